Building the application icon for a singer whose role has no colour, or whose species has no mouth height, in the part library fails with a bare `std::out_of_range`. `WriteAppIcons` promises a `std::runtime_error` naming what failed. Both cases should keep that promise and say which entry is missing and for which singer, so that whoever maintains the art data can find the gap. Icons for complete data must stay the same.

`AppIconSvg` reads two tables of the part library with `std::map::at`: `parts.roleColors.at(singer.role)` at the top, and `parts.mouthY.at(singer.species)` when it positions the open mouth. When the key is absent, `at` throws `std::out_of_range`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it, although the header documents `std::runtime_error` naming what failed for `WriteAppIcons`. The text is also of little use, since the standard library typically reports little more than the name of the `at` call, without the key or the singer.

Take a singer with id `gym_kick` and role `drums`, where `roleColors` has no `drums` entry. Today the first statement of `AppIconSvg` throws `std::out_of_range`, and the message does not mention `drums`. With the new lookup the same input gives a `std::runtime_error` reading "application icon: no role colour for 'drums' (singer gym_kick)". A species without a mouth height gets the same treatment, with "mouth height" and the species name in the message. For present data nothing moves: with a mouth height of 60, `pivotFromTop` is 204 and `mouthTop` is 204 - 60 - 16 = 128, both before and after.

I prefer a small lookup helper in the anonymous namespace to a `try`/`catch` around the whole drawing. A catch placed that far out would know only that some `at` failed, so it could not say which table or key was missing. The two tables hold different value types, strings for colours and integers for mouth heights, so the helper is a template over the mapped type. I also reject a fallback such as a default colour or a mouth height of zero, because that would produce a plausible but wrong icon and hide the gap in the art data.

The mouth height lookup stays inside the `!mouth.empty()` branch. A singer without an open mouth needs no height, so demanding one there would reject looks that draw correctly today. The helper returns a reference into the map, which is safe because the library outlives the call, and both call sites copy the value anyway. The loader probably rejects many misspelt names before this point, but a look or library assembled in code does not pass through it, and a species could have a head fragment while its mouth height was forgotten. Whether the part-drawing code already reports some unknown species earlier still has to be checked; the new check is harmless if it does.

A test should copy the library, erase the colour of the singer's role, and expect `std::runtime_error` with both the role and the singer id in the message. A second case should do the same with the mouth height of the species, using a singer that has an open mouth. A third comparison worth having is that complete data still yields the same SVG text. No signature changes, so existing callers compile as they are, but code that deliberately caught `std::out_of_range` would no longer catch these two failures.

@@ -36,10 +36,23 @@
            color + "' stroke='#2b2238' stroke-width='3'/></g>";
 }
 
+// The entry of a part library table the icon cannot be drawn without. Throws std::runtime_error
+// naming the missing entry (`what` and its key) and the singer that asked for it.
+template <typename Value>
+const Value& RequiredEntry(const std::map<std::string, Value>& table, const std::string& key,
+                           const std::string& what, const SingerLook& singer) {
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        throw std::runtime_error("application icon: no " + what + " for '" + key + "' (singer " + singer.id +
+                                 ")");
+    }
+    return found->second;
+}
+
 }  // namespace
 
 std::string AppIconSvg(const SingerLook& singer, const PartLibrary& parts) {
-    const std::string role = parts.roleColors.at(singer.role);
+    const std::string role = RequiredEntry(parts.roleColors, singer.role, "role colour", singer);
     std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='256' height='256' viewBox='0 0 256 256'>"
         "<defs>"
@@ -62,7 +75,8 @@
     const std::string mouth = PartSvg(PartKind::MouthOpen, singer, parts);
     if (!mouth.empty()) {
         const double pivotFromTop = 210 - 6;
-        const double mouthTop = pivotFromTop - parts.mouthY.at(singer.species) - 16;
+        const int mouthHeight = RequiredEntry(parts.mouthY, singer.species, "mouth height", singer);
+        const double mouthTop = pivotFromTop - mouthHeight - 16;
         svg += Placed(mouth, headX + (85 - 24) * kHeadScale, headY + mouthTop * kHeadScale, kHeadScale);
     }
     svg += Placed(PartSvg(PartKind::PropR, singer, parts), 146, 138, 0.8);
